The session writer builds every line from plain strings, and some of those strings are finished JSON while others are raw names that still need escaping. Nothing keeps the two apart: a raw navigation method or workflow passed straight in as a value compiles and produces a broken line. The list helper also cannot write an empty list, so the environment switches and touch records each carry their own bracket and comma code. Mixing raw text with JSON should be rejected at compile time, and lists of any length should be joined in one place. Files written today must stay byte for byte the same.

The writer has a single type for two different things. Text, Bool, Array and Object::Get all return std::string, and what they return is finished JSON. The kind of a view, a workflow name or an environment switch is also a std::string, but it is raw text that still needs quotes and escaping. Object::Add takes its value as const std::string& and inserts it as it is, with only a comment to say that the value must already be JSON.

That comment is the only protection. If someone adds a setting and writes object.Add("navMethod", view->navMethod) instead of wrapping the value in Text, the code compiles. For a navMethod of orbit, the line then contains "navMethod": orbit with no quotes around the value, which is not JSON. The present calls do wrap their strings correctly, so this is a trap for the next change and not a fault in the files written now.

Array has a related weakness. It decides whether to write the opening bracket by testing whether its text is still empty, and it does so inside the loop. With no elements the loop body does not run, so the result is a lone closing bracket. It also takes a std::initializer_list, which suits a fixed set of coordinates but cannot be filled at run time.

Because of those two limits, Environment and the TouchEvent overload of Line each repeat the work by hand. Both start a string with an opening bracket, loop with an index, choose between an empty string and a comma with a space, and add the closing bracket at the end. The same joining rule therefore stands in three places, and the two hand-written ones also handle the empty case that Array gets wrong.

I give finished JSON its own type, JsonValue, which holds the text and exposes it through Str. Its constructor is explicit, and that is the important detail: a std::string does not convert to a JsonValue silently. Object::Add takes a const JsonValue&, so the mistaken navMethod call above stops compiling. Someone can still write JsonValue(name) deliberately, but that is visible in a review, whereas a forgotten Text call is not.

The helpers that make values then return JsonValue. Text keeps its nlohmann::json dump call, and Bool keeps its two words. I add Null, because Bounds, Preferences and View all write null, and I add Integer and Number, which wrap std::to_string and JsonNumber. Integer and Number are templates, so the argument reaches the wrapped function with the type it has today. A float coordinate is not widened to double on the way, which could matter if JsonNumber treats the two types differently.

Array now takes a const std::vector<JsonValue>&. The braced calls for points, axes and pairs keep their shape, since a braced list of JsonValue objects initialises the vector. Environment and the touch line fill a vector in a loop and pass it on. Array writes the opening bracket before the loop, so an empty vector gives [] like any other list.

An obvious alternative is to build an nlohmann::json object for each line and dump it, since the library is already in use. That would change the files. The default object type of the library sorts its keys, a plain dump puts no space after commas and colons, and the library would format the floating-point numbers itself instead of JsonNumber. Saved sessions may be compared or kept under version control, so I want no difference in the bytes.

I also considered a writer that sends each piece directly to the output stream. It would avoid the intermediate strings, but nlohmann::json throws from dump when a string is not valid UTF-8, and part of a line could then already be in the stream. WriteSession now finishes the text of each line before it sends that line, and I keep that order. The header and each event still become complete values first, and only then does WriteSession take their Str and write it.

A touch frame shows that the output does not move. Take two kept records with the fields 1, 10, 20, 300, 0 and 2, 15, 25, 300, 0, and a count of 2. The present loop writes {"touch": [[1, 10, 20, 300, 0], [2, 15, 25, 300, 0]]}. With the new lines, Record yields the same two inner lists, Array joins them with a comma and a space, and Object::Add puts the result after the key, so the line is identical. The count is left out both times, because it equals the number of kept records.

The empty cases deserve the same check. If all the records in a frame are trimmed away and the count is 0, the present code adds the closing bracket to a string that holds only the opening one, and the line is {"touch": []}. The new code passes an empty vector to Array and gets the same []. Had I passed that empty list to the present Array, the line would have been {"touch": ]}, so fixing the empty case is a precondition for sharing the function.

The session version is the one place where raw insertion is used on purpose: the string "1" goes in unescaped so that it appears as a number. Under the stricter Add that call no longer compiles, and Integer(1) says directly what is meant. It still writes "session": 1. BoundsAnswerName keeps returning a std::string, because its result is a plain name, and the header already passes it through Text.

The cost is small. A braced list now copies its elements into a vector before they are joined, which the initializer_list version did not do. These are short strings in lists of two to five elements, and each line already goes through several temporary strings, so I do not expect it to matter. The include of initializer_list has no further use here and gives way to utility, for std::move, and vector.

Tests should compare whole lines and not parsed values, because spacing and key order are part of what must hold. Useful cases are a header with a non-default environment that contains a quote, an environment that is empty when the default is not, if such a default exists, a touch frame with no kept records, and one with a default record between two others. Each should give the same text before and after the change. The compile-time rule can be checked by hand once, by passing a plain string to Add and seeing the build refuse it.

@@ -1,9 +1,9 @@
 /*
  * Writes a session as JSON Lines: one header object with the view and the host settings, then one
- * object per event, each followed by a newline. The text is assembled from strings: Text escapes
- * strings through nlohmann::json, JsonNumber writes numbers, and Object and Array join values that
- * are already JSON. Optional settings are written only where they differ from a
- * default-constructed value.
+ * object per event, each followed by a newline. A line is assembled from JsonValue pieces: Text
+ * escapes strings through nlohmann::json, Number and Integer write numbers, and Object and Array
+ * join pieces into larger ones. A plain string is not accepted where a JsonValue is expected.
+ * Optional settings are written only where they differ from a default-constructed value.
  */
 #include "replay/SessionWriter.h"
 
@@ -12,61 +12,91 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace replay {
 
 namespace {
 
-std::string Text(const std::string& text) {
+// Text that is one complete JSON value. The constructor is explicit, so a plain string never turns
+// into a JsonValue by accident: a name has to go through Text, which quotes and escapes it.
+class JsonValue {
+public:
+    explicit JsonValue(std::string text) : m_text(std::move(text)) {}
+
+    [[nodiscard]] const std::string& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+JsonValue Text(const std::string& text) {
     // dump adds the quotes and escapes, so a name holding a quote or a newline still yields one
     // valid JSON string.
-    return nlohmann::json(text).dump();
-}
-std::string Bool(bool value) {
-    return value ? "true" : "false";
-}
-
-std::string Array(std::initializer_list<std::string> elements) {
-    std::string text;
-    for (const std::string& element : elements) {
-        // The first element opens the bracket and later ones are joined with a comma and a space.
-        text += (text.empty() ? "[" : ", ") + element;
-    }
-    return text + "]";
+    return JsonValue(nlohmann::json(text).dump());
+}
+
+JsonValue Bool(bool value) {
+    return JsonValue(value ? "true" : "false");
+}
+
+JsonValue Null() {
+    return JsonValue("null");
+}
+
+// Integer and Number are templates so that the argument keeps its own type up to the function that
+// formats it.
+template <typename T>
+JsonValue Integer(T value) {
+    return JsonValue(std::to_string(value));
+}
+
+template <typename T>
+JsonValue Number(T value) {
+    return JsonValue(JsonNumber(value));
+}
+
+// A list of any length, joined with a comma and a space. An empty list is written as [].
+JsonValue Array(const std::vector<JsonValue>& elements) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + elements[i].Str();
+    }
+    return JsonValue(text + "]");
 }
 
 // One JSON object, built key by key.
 class Object {
 public:
-    Object& Add(std::string_view key, const std::string& value) {
+    Object& Add(std::string_view key, const JsonValue& value) {
         m_text += m_text.empty() ? "{" : ", ";
-        // The key is escaped but the value is inserted as it is, so it must already be JSON text.
-        m_text += Text(std::string(key)) + ": " + value;
+        // The key is escaped here; the value is JSON already, as its type says.
+        m_text += Text(std::string(key)).Str() + ": " + value.Str();
         return *this;
     }
     // An object with no keys is written as {}.
-    [[nodiscard]] std::string Get() const { return m_text.empty() ? "{}" : m_text + "}"; }
+    [[nodiscard]] JsonValue Get() const { return JsonValue(m_text.empty() ? "{}" : m_text + "}"); }
 
 private:
     std::string m_text;
 };
 
-std::string Point(const dg::DPoint3D& p) {
-    return Array({JsonNumber(p.x), JsonNumber(p.y), JsonNumber(p.z)});
-}
-
-std::string Axis(const dg::FVec3& v) {
-    return Array({JsonNumber(v.x), JsonNumber(v.y), JsonNumber(v.z)});
-}
-
-std::string Bounds(const dg::DBox& box) {
+JsonValue Point(const dg::DPoint3D& p) {
+    return Array({Number(p.x), Number(p.y), Number(p.z)});
+}
+
+JsonValue Axis(const dg::FVec3& v) {
+    return Array({Number(v.x), Number(v.y), Number(v.z)});
+}
+
+JsonValue Bounds(const dg::DBox& box) {
     // An empty box is null, any other box the two points [min, max].
-    return box == dg::DBox::EMPTY ? "null" : Array({Point(box.min), Point(box.max)});
+    return box == dg::DBox::EMPTY ? Null() : Array({Point(box.min), Point(box.max)});
 }
 
 void AddPlacement(Object& object, const dg::Location& location) {
@@ -74,19 +104,19 @@
     object.Add("position", Point(location.GetPos()));
 }
 
-std::string Camera(const viewer::CameraSpec& camera) {
+JsonValue Camera(const viewer::CameraSpec& camera) {
     Object object;
     object.Add("orthographic", Bool(camera.orthographic));
-    object.Add("window", Array({JsonNumber(camera.left), JsonNumber(camera.right), JsonNumber(camera.bottom),
-                                JsonNumber(camera.top)}));
-    object.Add("distance", JsonNumber(camera.distance));
+    object.Add("window", Array({Number(camera.left), Number(camera.right), Number(camera.bottom),
+                                Number(camera.top)}));
+    object.Add("distance", Number(camera.distance));
     AddPlacement(object, camera.location);
     return object.Get();
 }
 
-std::string Preferences(const std::optional<viewer::PreferenceValues>& values) {
+JsonValue Preferences(const std::optional<viewer::PreferenceValues>& values) {
     if (!values) {
-        return "null";
+        return Null();
     }
     Object object;
     for (const auto& [key, value] : *values) {
@@ -95,14 +125,14 @@
     return object.Get();
 }
 
-std::string View(const std::optional<viewer::ViewSpec>& view) {
+JsonValue View(const std::optional<viewer::ViewSpec>& view) {
     if (!view) {
-        return "null";
+        return Null();
     }
     const viewer::ViewSpec defaults;
     Object object;
     object.Add("kind", Text(view->kind));
-    object.Add("size", Array({std::to_string(view->width), std::to_string(view->height)}));
+    object.Add("size", Array({Integer(view->width), Integer(view->height)}));
     // Shape views always carry their camera and a 2D view its width; any other kind writes only
     // kind, size and, when set, preferences.
     if (viewer::IsShapeViewKind(view->kind)) {
@@ -118,10 +148,10 @@
             object.Add("navMethod", Text(view->navMethod));
         }
         if (view->navSpeed != defaults.navSpeed) {
-            object.Add("navSpeed", JsonNumber(view->navSpeed));
+            object.Add("navSpeed", Number(view->navSpeed));
         }
     } else if (viewer::Is2DViewKind(view->kind)) {
-        object.Add("width", JsonNumber(view->orthoWidth));
+        object.Add("width", Number(view->orthoWidth));
         if (view->placement != defaults.placement) {
             AddPlacement(object, view->placement);
         }
@@ -142,24 +172,24 @@
     return "?";  // a value outside the enumeration
 }
 
-std::string Environment(const std::vector<std::string>& switches) {
+JsonValue Environment(const std::vector<std::string>& switches) {
     // An empty list gives [], and each switch is written as an escaped string.
-    std::string text = "[";
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + Text(switches[i]);
-    }
-    return text + "]";
-}
-
-std::string Header(const Session& session) {
+    std::vector<JsonValue> elements;
+    for (const std::string& name : switches) {
+        elements.push_back(Text(name));
+    }
+    return Array(elements);
+}
+
+JsonValue Header(const Session& session) {
     const viewer::HostSettings defaults;
     const viewer::HostSettings& host = session.host;
     Object object;
-    // The version "1" is inserted raw, so it appears as the number 1.
-    object.Add("session", "1").Add("view", View(session.view));
+    // The version is the number 1, not a string.
+    object.Add("session", Integer(1)).Add("view", View(session.view));
     // ppi is written as a pair as soon as either of its values differs from the default.
     if (host.ppiX != defaults.ppiX || host.ppiY != defaults.ppiY) {
-        object.Add("ppi", Array({std::to_string(host.ppiX), std::to_string(host.ppiY)}));
+        object.Add("ppi", Array({Integer(host.ppiX), Integer(host.ppiY)}));
     }
     if (host.environment != defaults.environment) {
         object.Add("environment", Environment(host.environment));
@@ -176,12 +206,11 @@
     return object.Get();
 }
 
-std::string Record(const viewer::TouchRecord& r) {
-    return Array({std::to_string(r.id), std::to_string(r.x), std::to_string(r.y), std::to_string(r.time),
-                  std::to_string(r.flags)});
-}
-
-std::string Line(const TouchEvent& event) {
+JsonValue Record(const viewer::TouchRecord& r) {
+    return Array({Integer(r.id), Integer(r.x), Integer(r.y), Integer(r.time), Integer(r.flags)});
+}
+
+JsonValue Line(const TouchEvent& event) {
     const auto& records = event.frame.records;
     std::size_t used = records.size();
     // Trailing records that equal a default TouchRecord are dropped; default records before the
@@ -189,33 +218,33 @@
     while (used > 0 && records.at(used - 1) == viewer::TouchRecord{}) {
         --used;
     }
-    std::string text = "[";
+    std::vector<JsonValue> kept;
     for (std::size_t i = 0; i < used; ++i) {
-        text += (i == 0 ? "" : ", ") + Record(records.at(i));
-    }
-    Object object;
-    object.Add("touch", text + "]");
+        kept.push_back(Record(records.at(i)));
+    }
+    Object object;
+    object.Add("touch", Array(kept));
     // count is written only when it differs from the records kept: with 3 records left and a count
     // of 3 it is left out, with a count of 2 it is written.
     if (event.frame.count != static_cast<std::int32_t>(used)) {
-        object.Add("count", std::to_string(event.frame.count));
-    }
-    return object.Get();
-}
-
-std::string Line(const TimerEvent& event) {
-    return Object().Add("timer", Array({std::to_string(event.now), std::to_string(event.interval)})).Get();
-}
-
-std::string Line(const MouseEvent& event) {
-    return Object().Add("mouse", Array({Text(event.type), std::to_string(event.x), std::to_string(event.y)})).Get();
-}
-
-std::string Line(const ModeEvent& event) {
+        object.Add("count", Integer(event.frame.count));
+    }
+    return object.Get();
+}
+
+JsonValue Line(const TimerEvent& event) {
+    return Object().Add("timer", Array({Integer(event.now), Integer(event.interval)})).Get();
+}
+
+JsonValue Line(const MouseEvent& event) {
+    return Object().Add("mouse", Array({Text(event.type), Integer(event.x), Integer(event.y)})).Get();
+}
+
+JsonValue Line(const ModeEvent& event) {
     return Object().Add("mode", Array({Text(event.workflow), Text(event.mode)})).Get();
 }
 
-std::string Line(const PreferencesEvent& event) {
+JsonValue Line(const PreferencesEvent& event) {
     Object object;
     object.Add("preferences", Preferences(event.values));
     // The workflow is written only when it differs from that of a default PreferencesEvent.
@@ -225,16 +254,16 @@
     return object.Get();
 }
 
-std::string Line(const StatusBarEvent& /*event*/) {
+JsonValue Line(const StatusBarEvent& /*event*/) {
     // Nothing of the event is read; its line is always {"statusBar": true}.
     return Object().Add("statusBar", Bool(true)).Get();
 }
 
-std::string Line(const SetViewEvent& event) {
+JsonValue Line(const SetViewEvent& event) {
     return Object().Add("setView", View(event.view)).Get();
 }
 
-std::string Line(const ViewerEvent& event) {
+JsonValue Line(const ViewerEvent& event) {
     const viewer::ViewChange& change = event.change;
     Object object;
     // Only the parts of the change that are set appear; an empty change yields {"viewer": {}}.
@@ -251,7 +280,7 @@
         object.Add("navMethod", Text(*change.navMethod));
     }
     if (change.navSpeed) {
-        object.Add("navSpeed", JsonNumber(*change.navSpeed));
+        object.Add("navSpeed", Number(*change.navSpeed));
     }
     return Object().Add("viewer", object.Get()).Get();
 }
@@ -259,11 +288,13 @@
 }  // namespace
 
 void WriteSession(const Session& session, std::ostream& output) {
-    output << Header(session) << '\n';
+    // Each line is complete before any of it is sent, so a string that cannot be escaped does not
+    // leave half a line behind.
+    output << Header(session).Str() << '\n';
     for (const Event& event : session.events) {
         // std::visit picks the Line overload that matches the event's type; each alternative of
         // Event needs one, or this does not compile.
-        output << std::visit([](const auto& e) { return Line(e); }, event) << '\n';
+        output << std::visit([](const auto& e) { return Line(e); }, event).Str() << '\n';
     }
 }
 
